While the player drags the pointer or resizes the window, the window loop steps and draws a frame for each batch of events. A mouse reporting a thousand moves a second can therefore drive the loop far past the animation interval, and each extra frame costs CPU. Pointer moves and resizes should still be applied as they arrive, but should share one frame per animation interval. Early wake-ups for posted functions should follow the same limit. Presses, releases, the back key and full-screen switches must still get their frame at once, and a still scene must still react to a first move without delay.

The loop in run waits for the next frame and handles window events while it waits. It computes the time left as wait minus the time since previous, and asks the window for events with that time-out. Any event that reaches applyWindowEvent sets changed. Once the batch is applied, changed breaks out of the wait, and the loop goes straight on to session.beginFrame and the step. In effect, the present code treats every piece of input as a reason to draw now.

That is right for a press, but wrong for events that come in streams. A held pointer produces moves at the mouse's own report rate, and dragging a window edge can produce many sizes in a row. Neither rate has anything to do with the animation interval. Nothing in the wait compares the time since the last frame with interval before it breaks, so the event rate becomes the frame rate for as long as the machine keeps up.

Take a still scene with an interval of 1/60 s, about 16.7 ms, and moves arriving 1 ms apart. Today the first move ends the wait and a frame is stepped. The next move ends the next wait about 1 ms later, and frameSeconds gives that frame a dt of about 0.001. If steps are cheap, that is close to a thousand frames a second. If they are not, the loop simply runs flat out. The player sees no benefit, since most displays show only a fraction of those frames.

The last check in the wait has the same flaw. After an early wake-up without input, the loop breaks as soon as stage.getTimeUntilDue() is not above 0. That is meant for a posted function, but the stage also reports 0 while an ordinary action runs. The window's event wait returns on the first event SDL queues, even one the engine then drops. An unrelated event during an animation can therefore pull the frame forward too.

What I want is a second way for the wait to react. Some events should make the frame come now, and others should make it come soon, meaning one interval after the last frame, or at the planned time if that is earlier. The events themselves are still applied immediately, so the stage always holds the newest pointer position. Only the step waits, and by less than one interval.

I considered collapsing consecutive moves into one inside planWindowEvents. That only helps within one batch, and a fast mouse typically delivers one move per wake-up, so the loop would still step once per move. It would also change the event list that function returns, which the tests check directly. Sleeping for a fixed time after every input is no better, because it would delay presses and add latency in a scene that has been still for seconds.

The frame timing already takes five local variables: previous, wait, paced, ambient and interval. A sixth flag spread through the same loop would make the timing rules hard to follow. I therefore gather them in a small class, FramePacer, in the anonymous namespace beside secondsBetween. It knows when the last frame was, when the next one is planned and whether that one has been brought forward. The loop keeps the window, the session and the events, and asks the pacer how long is left.

The central rule is in secondsLeft. Without a request it counts down the planned wait, as the loop does now. After bringForward it counts down the smaller of the planned wait and the interval. In the drag example, the first move after a frame sets the flag with about 15.7 ms left, and the following moves are applied while that runs out. About sixteen of them then share a single frame, and the scene is stepped roughly sixty times a second.

The responsive case falls out of the same rule. Suppose the scene has been still for 3 s with an infinite wait when a move arrives. The smaller of infinity and 0.0167 is 0.0167, and 3 s have already passed, so the time left is negative and the frame is taken at once. Its dt is still one interval, because I keep passing the original planned wait to frameSeconds, and an infinite wait limits the frame to the interval. Passing the shortened wait would tell frameSeconds that a sleep had been planned when none was.

Only TouchMove and Resized count as streamed. A press 5 ms after the last frame still breaks the wait and steps with a dt of about 0.005, exactly as now, and so do a release, a cancel, the back key and the background and foreground events. If a release arrives while moves are being held, it ends the hold, and the moves before it have already been applied in order. Since changed would no longer describe what the flag means, I rename it frameNow.

Full-screen toggles need some care. WindowEventPlan promises that a burst of toggles costs at most one switch a frame. If a toggle merely brought the frame forward, several batches within one interval could each carry out a switch, and that promise would break. A toggle therefore keeps setting the flag that ends the wait immediately.

Ambient frames skip the precise sleep at the end of the wait, because one cheap wake-up is enough for slow motion. A frame brought forward by a drag is an ordinary frame again and should be evenly spaced. preciseSleep therefore gives 0 only when the coming frame is ambient and has not been brought forward, and 0.002 otherwise. The loop has to ask for it again after applying events, because a move in that same pass may have changed the answer.

The posted-function check changes from a break to bringForward. In a still scene whose last frame is more than an interval old, the next look at the clock finds the frame due, so the function still runs promptly. Right after a frame it waits for the rest of the interval, and a running animation keeps its rhythm. The loop cannot spin here: while more than the precise sleep remains it goes back to waitEvents, and below that it sleeps the remainder and leaves the wait.

Planning the next frame moves into the pacer with the same arithmetic, and it clears the brought-forward flag so that one drag frame does not affect the next wait. The existing frameSeconds, planWindowEvents and applyWindowEvent cases need no change. A new test would have to drive a real window loop: queue moves about a millisecond apart, count the frames written to the --frame-times file, and check that they follow the interval and not the number of moves. A second case should press shortly after a frame and check that its frame is not held back.

@@ -237,6 +237,67 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+/// Whether events of this type come in streams, many a frame: the moves of a held pointer, the
+/// sizes of a window whose edge is dragged.
+bool isStreamed(engine::WindowEventType type) {
+  return type == engine::WindowEventType::TouchMove || type == engine::WindowEventType::Resized;
+}
+
+/// Times the frames of the window loop. Each frame is planned some time after the last one;
+/// what happens meanwhile may bring it forward, but to no sooner than one interval after the
+/// last, so a stream of events does not set the frame rate.
+class FramePacer {
+public:
+  /// Starts waiting for the planned frame, at `interval` seconds a frame (the headless
+  /// frame's length when that is no sensible interval).
+  void startWait(double interval) {
+    const bool sensible = interval > 0 && interval <= kMaxFrameSeconds;
+    interval_ = sensible ? interval : kHeadlessFrameSeconds;
+  }
+  /// Has the coming frame one interval after the last, unless it is planned sooner.
+  void bringForward() { broughtForward_ = true; }
+  /// Seconds until the coming frame; 0 or less when it is due.
+  [[nodiscard]] double secondsLeft() const {
+    const double wait = broughtForward_ ? std::min(wait_, interval_) : wait_;
+    return wait - secondsBetween(previous_, Clock::now());
+  }
+  /// SDL waits in whole milliseconds; the last one is slept precisely, for even frames.
+  /// Ambient frames need no such care: one wake-up each is cheaper.
+  [[nodiscard]] double preciseSleep() const {
+    return ambient_ && !broughtForward_ ? 0.0 : 0.002;
+  }
+  /// Takes the frame now; the game seconds it lasts.
+  double startFrame() {
+    const auto now = Clock::now();
+    // The wait as planned: after an endless one, the time it lasted is not the game's.
+    const double dt = frameSeconds(secondsBetween(previous_, now), wait_, interval_);
+    previous_ = now;
+    return dt;
+  }
+  /// Plans the next frame for when the stage, or the script in `sessionDue` seconds, has
+  /// something due, one interval on at the soonest; ambient motion alone has its own steps.
+  void plan(engine::Stage& stage, double sessionDue) {
+    const double due = std::min(stage.getTimeUntilDue(), sessionDue);
+    // Timers due sooner wait for the next ambient step (a tenth of a second at most).
+    ambient_ = stage.isAmbientOnly() && sessionDue >= kAmbientFrameSeconds;
+    wait_ = ambient_ ? stage.getTimeUntilEndlessStep() : std::max(interval_, due);
+    paced_ = due <= 0;
+    broughtForward_ = false;
+  }
+  /// Whether the coming frame is due one interval after the last because something moves.
+  [[nodiscard]] bool isPaced() const { return paced_; }
+
+private:
+  Clock::time_point previous_ = Clock::now();
+  double interval_ = kHeadlessFrameSeconds;
+  /// Seconds from `previous_` to the next frame, as planned.
+  double wait_ = 0;
+  bool paced_ = false;
+  /// Whether the coming frame steps ambient motion alone, one ambient interval on.
+  bool ambient_ = false;
+  bool broughtForward_ = false;
+};
 
 /// Writes --frame-times: one line per frame stepped.
 class FrameTimes {
@@ -302,26 +363,19 @@
   // the script, then step. Frames come every animation interval while something moves; when
   // nothing does, the loop sleeps until the stage or the script next has something due, so a
   // still scene costs no CPU. The stage draws every step, but its renderer rasterises and
-  // presents only what changed.
-  auto previous = Clock::now();
+  // presents only what changed. Input gets its frame at once, except pointer moves and
+  // resizes: they are applied as they come and share one frame an interval.
+  FramePacer pacer;
   double time = 0;
-  // Seconds from `previous` to the next frame.
-  double wait = 0;
-  // Whether the coming frame is due one interval after the last because something moves.
-  bool paced = false;
-  // Whether the coming frame steps ambient motion alone, one ambient interval on.
-  bool ambient = false;
   bool firstShown = false;
   for (std::uint64_t frame = 0;; ++frame) {
-    double interval = stage.getAnimationInterval();
-    if (!(interval > 0 && interval <= kMaxFrameSeconds)) interval = kHeadlessFrameSeconds;
+    pacer.startWait(stage.getAnimationInterval());
     bool open = true;
     for (;;) {
-      const double left = wait - secondsBetween(previous, Clock::now());
-      // SDL waits in whole milliseconds; the last one is slept precisely, for even frames.
-      // Ambient frames need no such care: one wake-up each is cheaper.
-      const double preciseSleep = ambient ? 0.0 : 0.002;
-      bool changed = false;
+      const double left = pacer.secondsLeft();
+      const double preciseSleep = pacer.preciseSleep();
+      // Whether something came that the player should see answered without any wait.
+      bool frameNow = false;
       const WindowEventPlan plan = planWindowEvents(
           left > preciseSleep ? window.waitEvents(left - preciseSleep / 2) : window.pollEvents());
       if (plan.quit) {
@@ -339,7 +393,13 @@
           }
           continue;
         }
-        changed = true;
+        // A mouse can report moves far more often than frames are due; a frame for each
+        // would redraw the scene at the mouse's rate.
+        if (isStreamed(event.type)) {
+          pacer.bringForward();
+        } else {
+          frameNow = true;
+        }
         open = applyWindowEvent(event) && open;
       }
       if (plan.toggleFullScreen) {
@@ -348,23 +408,23 @@
         // With no window manager the window keeps its size while SDL reports the screen's:
         // the frame follows what the window really is.
         resizeFrame(window.matchRealSize());
-        changed = true;
+        // At once, so that there is one switch a frame at most.
+        frameNow = true;
       }
-      if (!open || changed) break;
-      const double remaining = wait - secondsBetween(previous, Clock::now());
+      if (!open || frameNow) break;
+      const double remaining = pacer.secondsLeft();
       if (remaining <= 0) break;
-      if (remaining <= preciseSleep) {
+      // Asked again: the events may have brought an ambient frame forward.
+      if (remaining <= pacer.preciseSleep()) {
         std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
         break;
       }
-      // Woken early without input: a posted function may want the frame now.
-      if (stage.getTimeUntilDue() <= 0) break;
+      // Woken early: a posted function may want a frame before the planned one.
+      if (stage.getTimeUntilDue() <= 0) pacer.bringForward();
     }
     if (!open || !session.beginFrame(time, frame)) break;
 
-    const auto now = Clock::now();
-    const double dt = frameSeconds(secondsBetween(previous, now), wait, interval);
-    previous = now;
+    const double dt = pacer.startFrame();
     const std::uint64_t presents = presentCount();
     stage.step(dt);
     time += dt;
@@ -373,7 +433,7 @@
       window.setTitle(title);
     }
     const bool presented = presentCount() != presents;
-    frameTimes.add(time, dt, presented, paced);
+    frameTimes.add(time, dt, presented, pacer.isPaced());
     if (presented && !firstShown) {
       firstShown = true;
       engine::log("window: first frame shown");
@@ -381,12 +441,7 @@
       // the first frame, that wait is not the player's. The music asked for so far starts.
       impl_->audioInstalled = installAudio();
     }
-    const double sessionDue = session.getTimeUntilDue();
-    const double due = std::min(stage.getTimeUntilDue(), sessionDue);
-    // Timers due sooner wait for the next ambient step (a tenth of a second at most).
-    ambient = stage.isAmbientOnly() && sessionDue >= kAmbientFrameSeconds;
-    wait = ambient ? stage.getTimeUntilEndlessStep() : std::max(interval, due);
-    paced = due <= 0;
+    pacer.plan(stage, session.getTimeUntilDue());
   }
 
   window.setDisplayLostHandler(nullptr);
